The setter tests for the tuning levels and the deviation values only ever write into an erased image, so a setter that wrongly writes 0xFF to another byte goes unnoticed. The band limits test does not check the rest of the image at all, nor that the band box index stays as it was. Two of the eight deviation bytes, narrow DQT and wide noise, have no case. These are factory adjustment values, so a stray write matters. The tests should show that each setter changes its own bytes and nothing else, on an image already full of data as well as on an erased one.

The tuning test writes 0x5A into an image, puts the one expected byte back and compares the whole image with the copy taken before. The deviation test does much the same with 45 and compares against `MemoryImage{}`. Restoring the byte and comparing everything is a sound idea, because it catches a stray write in any row. The weakness is the starting point, since both tests begin with a default image, and that holds `Erased`, which is 0xFF, in all of its bytes.

On such an image, a stray write of 0xFF changes nothing. Take point 9 of `SquelchWide`, which belongs in row 146, byte 9. If `SetTuningLevel` also erased byte 10 of that row, byte 10 would go from 0xFF to 0xFF, the comparison would succeed and the test would pass. On an image in use, the same fault would destroy the level of the next tuning point. Clearing a neighbour or the rest of a row is a plausible mistake, so this is a blind spot worth closing.

The band limits test has a wider gap. It reads four bytes from `model_info::BandLimits` on and looks at no other byte of the image. The channel count sits at byte 10 of the same row, directly after the limits. If `SetBandLimits` were called with 136 and 174 and also put 0x00 into byte 10, the present checks would all pass. The test also sets `BandIndex` and `ConfirmedBandIndex` to 1 but afterwards checks only the confirmed one, although the header promises that the band box index stays as it is too.

I want one check that all three tests share, because the restore-and-compare step is already written twice and the band test would need a third copy for four bytes. `ExpectOnlyTheseBytesChange` takes a row, a first byte, a count and a callable that performs the write. It runs the callable on a starting image, restores the named bytes and compares the whole image with the start. The count is 1 for a level or a deviation value and 4 for the band limits.

The helper runs on two starting images, and both are needed. `FilledImage` holds values from 0 to 250 in a repeating sequence, so none of its bytes equals `Erased` and a stray 0xFF always shows there. A filled image alone would have the opposite blind spot, since a stray value could match what it already holds. For instance, 0x5A is 90, and the sequence puts 90 at row 146, byte 13. Such a value is never 0xFF, so the erased image exposes it. Together the two starts leave no constant that a stray write could hide behind.

I considered simply replacing the erased image with a filled one in the existing tests, but that would trade one blind spot for the other. Wrapping each loop over the cases in a second loop over starting images would also work, but it would indent every body further and still repeat the restore step. I count modulo 251 rather than 256 for one reason: it keeps 0xFF out, and since the sequence is longer than the 16 bytes in a row, adjacent rows do not hold the same content. A write that copies a byte from the neighbouring row therefore shows as well.

With the faulty `SquelchWide` write from above, the filled image starts with 87 in row 146, byte 10, and ends with 255. Only byte 9 is restored, so the comparison fails, and the message names the row, the first byte and the filled image. With the faulty band write, byte 10 of row 130 changes from 255 to 0 on the erased image and from 82 to 0 on the filled one, so both comparisons fail. A correct setter passes on both starts, because only its own bytes differ and those are put back.

The deviation list has six cases and leaves out narrow DQT at byte 3 and wide noise at byte 6. Since the point is to show that each value stays within its own byte, I fill in the missing two, so that the list covers bytes 0 to 7 in order. Narrow noise at byte 7 is already there, and it is the case next to the write marker in byte 8, where a stray write would be especially awkward.

The direct read-back checks stay in the tests, both through the raw byte and through the getter. They prove that the right value arrives, which the shared helper does not do, because it only judges the other bytes. The deviation test also relied, through its comparison, on a new image holding `Erased` at the byte in question. I keep that as an explicit expectation so that moving the comparison into the helper does not lose it.

For the band test, the callable uses its own `BandState`, so the extra runs cannot disturb the `band` object whose fields the test examines. An expectation that `BandIndex` is still 1 goes next to the one for `ConfirmedBandIndex`, and the comment about the known nonzero index has to mention both. All of this follows from what the headers state about the setters, so I expect the tests to pass with the program as it stands.

@@ -10,10 +10,37 @@
 namespace velquor {
 namespace {
 
-// Each case writes one level, reads it back both raw and through the getter, then undoes that
-// byte. Point n lands in byte n of the item's row: point 9 of SquelchWide is row 146, byte 9.
+// An image without a single Erased byte: the values count from 0 to 250 and start over, which
+// also keeps neighbouring rows different.
+MemoryImage FilledImage() {
+    MemoryImage image;
+    int k = 0;
+    for (std::uint8_t& b : image.bytes())
+        b = static_cast<std::uint8_t>(k++ % 251);
+    return image;
+}
+
+// Expects set to change nothing but count bytes of the row from first on. A stray Erased shows
+// only on the filled image, a stray value that the filled image already holds only on the erased.
+template <typename Setter>
+void ExpectOnlyTheseBytesChange(int row, int first, int count, const Setter& set) {
+    for (const MemoryImage& before : {MemoryImage{}, FilledImage()}) {
+        MemoryImage image = before;
+        set(image);
+        // With the expected bytes put back, comparing whole images catches a stray write
+        // anywhere, not just in this row.
+        for (int k = first; k < first + count; ++k)
+            image.at(row, k) = before.at(row, k);
+        EXPECT_EQ(image, before) << "another byte changed for row " << row << " byte " << first
+                                 << (before.at(0, 0) == Erased ? ", erased" : ", filled")
+                                 << " image";
+    }
+}
+
+// Each case writes one level, reads it back both raw and through the getter, then checks the rest
+// of the image. Point n lands in byte n of the item's row: point 9 of SquelchWide is row 146,
+// byte 9.
 TEST(TuningTable, EachLevelIsOneByteOfItsRow) {
-    MemoryImage image;
     const struct {
         int item, point, row, byte;
     } cases[] = {
@@ -23,14 +50,13 @@
         {tuning_item::SquelchNarrow, 15, 147, 15},
     };
     for (const auto& c : cases) {
-        const MemoryImage before = image;
+        MemoryImage image;
         SetTuningLevel(image, c.item, c.point, 0x5A);
         EXPECT_EQ(image.at(c.row, c.byte), 0x5A);
         EXPECT_EQ(TuningLevel(image, c.item, c.point), 0x5A);
-        // With the one expected byte put back, comparing whole images catches a stray write
-        // anywhere, not just in this row.
-        image.at(c.row, c.byte) = before.at(c.row, c.byte);
-        EXPECT_EQ(image, before) << "a second byte changed for row " << c.row;
+        ExpectOnlyTheseBytesChange(c.row, c.byte, 1, [&](MemoryImage& target) {
+            SetTuningLevel(target, c.item, c.point, 0x5A);
+        });
     }
 }
 
@@ -40,18 +66,21 @@
     const struct {
         int kind, side, byte;
     } cases[] = {
-        {deviation_kind::Qt, DeviationWide, 0},      {deviation_kind::Qt, DeviationNarrow, 1},
-        {deviation_kind::Dqt, DeviationWide, 2},     {deviation_kind::Voice, DeviationWide, 4},
-        {deviation_kind::Voice, DeviationNarrow, 5}, {deviation_kind::Noise, DeviationNarrow, 7},
+        {deviation_kind::Qt, DeviationWide, 0},    {deviation_kind::Qt, DeviationNarrow, 1},
+        {deviation_kind::Dqt, DeviationWide, 2},   {deviation_kind::Dqt, DeviationNarrow, 3},
+        {deviation_kind::Voice, DeviationWide, 4}, {deviation_kind::Voice, DeviationNarrow, 5},
+        {deviation_kind::Noise, DeviationWide, 6}, {deviation_kind::Noise, DeviationNarrow, 7},
     };
     for (const auto& c : cases) {
         MemoryImage image;
         SetDeviationValue(image, c.kind, c.side, 45);
         EXPECT_EQ(image.at(rows::DeviationTable, c.byte), 45) << c.kind << "/" << c.side;
         EXPECT_EQ(DeviationValue(image, c.kind, c.side), 45);
-        // A default MemoryImage must hold Erased in this byte for the comparison below to pass.
-        image.at(rows::DeviationTable, c.byte) = Erased;
-        EXPECT_EQ(image, MemoryImage{}) << c.kind << "/" << c.side;
+        // A default MemoryImage holds Erased in this byte, so the 45 came from the setter.
+        EXPECT_EQ(MemoryImage{}.at(rows::DeviationTable, c.byte), Erased);
+        ExpectOnlyTheseBytesChange(rows::DeviationTable, c.byte, 1, [&](MemoryImage& target) {
+            SetDeviationValue(target, c.kind, c.side, 45);
+        });
     }
 
     // The defaults of a new image: 14 for both deviations, 45 voice, 62 noise.
@@ -77,8 +106,8 @@
     };
     for (const auto& c : cases) {
         BandState band;
-        // A known nonzero index lets the last check show that setting limits leaves the confirmed
-        // one alone.
+        // A known nonzero index lets the index checks below show that setting limits leaves both
+        // the band box item and the confirmed band alone.
         band.BandIndex = band.ConfirmedBandIndex = 1;
         MemoryImage image;
         SetBandLimits(band, image, c.low, c.high);
@@ -88,7 +117,13 @@
         EXPECT_EQ(band.BandHigh, c.bandHigh);
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(image.at(rows::ModelInfo, model_info::BandLimits + k), c.bytes[k]) << c.low;
+        EXPECT_EQ(band.BandIndex, 1);
         EXPECT_EQ(band.ConfirmedBandIndex, 1);
+        const auto set = [&](MemoryImage& target) {
+            BandState state;
+            SetBandLimits(state, target, c.low, c.high);
+        };
+        ExpectOnlyTheseBytesChange(rows::ModelInfo, model_info::BandLimits, 4, set);
     }
 }
 
